A cancelled tournament still advertises a prize pool, both in its listing row and in the view sent to players, and the view still lists payouts by place. Nobody will win that money, so a cancelled tournament should show a pool of 0 and no payouts.

Both the shared view and the listing row take the pool straight from `prize_pool()`, and the view also takes `payouts` from `prizes()`. Neither place looks at the phase. The calculation behind them works from the rules, the drawn multiplier and what the entrants paid, so a cancelled tournament gets the same kind of answer as one that is still open. Cancelling happens before the start and gives the buy-ins back, so the amount on display is money that no place will ever receive.

A Bomb Pot sit-and-go shows this most plainly, because its pool does not depend on who has paid. With a buy-in of 1,000 and no multiplier drawn yet, the pool is 3 × 1,000. After a cancellation the present lines therefore give a `prize_pool` of 3,000 in both the row and the view, and `payouts` holds the single prize 3,000. With the new lines, `prize_pool` is 0 in both and `payouts` is empty. A regular tournament with `added` chips has the same problem, since that part of the pool comes from the rules and not from the entrants.

I could make `prize_pool()` itself return 0 for a cancelled tournament, but that member is documented as the pool of the rules and the payments, and the casino's round code reads it directly for the Friday prize. The mistake is in what is shown, so I keep the decision in a small helper that the view and the row share, which also stops the two from disagreeing. For the payouts I prefer an empty list to a list of zeros, because zeros would still suggest that certain places are paid. Clients should probably cope with an empty list, but one that always reads the first payout has to be checked.

The condition tests only for `cancelled`, so registering, running and finished tournaments keep their present pool and payouts. In particular, a finished one still shows what was played for. A test should cancel a Bomb Pot or a tournament with added chips, and then expect 0 from `summary`, and 0 with empty `payouts` from `view_for`. It should also confirm that both show the full pool before the cancellation.

@@ -10,6 +10,14 @@
 
 namespace qev::poker {
 namespace {
+
+// The pool as viewers see it: 0 once the tournament is cancelled, since nobody
+// can win it any more. Tourney::prize_pool does not look at the phase, and the
+// part of a pool that comes from the rules (added chips, a Bomb Pot's or a
+// bounty's pool) would stay on show after the buy-ins have gone back.
+std::uint64_t shown_pool(const Tourney& t) {
+  return t.phase == TourneyPhase::cancelled ? 0 : t.prize_pool();
+}
 
 // The view every viewer shares; only `my_table` differs between viewers.
 TourneyView shared_view(const Tourney& t) {
@@ -40,8 +48,10 @@
     // last level nothing is assigned, since no level follows.
     v.next_level_ms = sat_add(*t.clock_ms, sat_mul(t.level + 1, t.rules.level_ms));
   }
-  v.prize_pool = t.prize_pool();
-  v.payouts = t.prizes();
+  v.prize_pool = shown_pool(t);
+  // A cancelled tournament pays no place, so its list stays empty instead of
+  // holding zeros.
+  if (t.phase != TourneyPhase::cancelled) v.payouts = t.prizes();
   for (const auto& [id, room] : t.tables) v.tables.push_back(id);
   if (t.rules.bomb) {
     BombState b{.fuse_ms = t.rules.bomb->fuse_ms,
@@ -74,7 +84,7 @@
                         .phase = phase,
                         .entrants = entrants.size(),
                         .players_left = alive(),
-                        .prize_pool = prize_pool(),
+                        .prize_pool = shown_pool(*this),
                         .level = level,
                         .registered = is_registered(name),
                         .host = host,
